The second opinion on a reading is summed up twice. The path that asks the learned classifier and the path that asks the seven-segment classifier each have their own copy of the steps for the lowest learned probability, the disagreeing items and the contradiction, and the cell count is filled in later, somewhere else. Trust weighs these figures the same way whichever classifier was asked, so a correction made in one copy alone would quietly skew it. Please have one definition of the summary and of how a reading's cell becomes a digit slot, with every result unchanged.

The two functions `learned_opinion` and `segment_opinion` answer the same question from opposite sides. Each of them asks one classifier about the cells of a reading and reports where it differs from the classifier that made the reading. What they return has the same meaning in both cases, a `SecondOpinionSummary`, but each function builds that summary with its own statements.

In the loop of `learned_opinion`, `learned_probability` is lowered with `std::min`. When `opinions[i].agrees` is false, the cell's item goes into `disagreeing` and `contradiction` is raised with `std::max`. The loop of `segment_opinion` does the same three things with `cells[i].confidence` as the probability and `same_answer` as the test. The steps are identical, and only the source of the two inputs differs.

The summary is also assembled in stages. Each function writes the classifier's name itself, and `ask_second_opinion` then writes `cells` after the call has returned. Until that last assignment the summary inside an `Opinion` is incomplete, and nothing in either function says so. The construction of a digit slot from a cell is duplicated as well: `layout_of` and `learned_opinion` both spell out `Slot{SlotKind::kDigit, c.item, c.box}`.

This matters because of who consumes the numbers. The trust rule for plain readings is fitted on readings of both classifiers, so it takes `learned_probability` and `contradiction` to mean the same thing whichever classifier was asked. If somebody refined one loop and forgot the other, everything would still compile and the weights would be applied to two different quantities. A drift of that kind is hard to notice from a trust score.

I therefore separate what differs from what is shared. A helper `open_summary` takes the classifier asked and the cells, and sets the name and the count together, because both are known before any cell is compared. A second helper, `add_cell`, takes one cell, whether the two classifiers agree on it, and the learned classifier's probability for it. It is then the one place that updates the minimum, the list and the maximum. Each path keeps the part that is really its own, which is where agreement and probability come from.

I consider merging the two paths completely, by having both produce a `std::vector<SlotResult>` and running one loop over it. That would mean taking the learned probability from the slot diagnostics instead of from `opinions[i].learned.probability`. The two values are probably equal, but I would have to check that, and the gain is small. It would also force the seven-segment path's extra output, `segment_cells` and `segment_empty_ink`, into a branch of the shared loop. Passing two values to `add_cell` avoids both problems.

For the same reason I leave the agreement tests where they are. `second_opinion` already reports `agrees` for each cell, and its documented rule is the one `same_answer` implements: the same digit or both empty, with an unknown never agreeing. Recomputing that answer in the learned path would put a second judgement beside one the library has already made, so `add_cell` simply accepts a `bool`.

Take a seven-segment reading of two cells with items 0 and 1, where the learned classifier answers with probabilities 0.9 and 0.4 and disagrees only on the second. The present loop starts from a `learned_probability` of 1.0, lowers it to 0.9 and then to 0.4, puts item 1 into `disagreeing` and raises `contradiction` from 0.0 to 0.4. With `add_cell` the first call gives 0.9 and touches nothing else, and the second gives 0.4, item 1 and 0.4. The result is the same, and `cells` is 2 in both versions. The comment that works through this example moves to `add_cell`, where it describes both paths.

Now take a learned reading with confidences 0.95 and 0.7, where the seven-segment classifier contradicts the first cell. Today the second loop ends with a `learned_probability` of 0.7, item 0 in `disagreeing` and a `contradiction` of 0.95. The new call passes `cells[i].confidence` as the probability, so the three figures come out the same. The order of arguments to `std::min` and `std::max` also stays as it is, with the running value first, so even an odd input such as a NaN is treated as before.

Two edge cases deserve a look. With no cells at all, neither loop runs, so the summary holds its defaults, a count of 0 and the classifier's name, exactly as now. In the seven-segment path the loop stops at the shorter of `cells` and `read`, while the count is the full number of cells asked about. `open_summary` takes its count from `cells` and not from the number of comparisons, so that relation is preserved.

With the count set inside each path, `ask_second_opinion` is reduced to choosing which classifier to ask, and it can return the chosen opinion directly. Its signature does not change, so the callers in the frame trust code, the benchmark and the tests compile and behave as they do today. The sentence in the opening comment that says the cell count is set afterwards becomes false, so it has to describe the shared steps instead. The remark about reading exactly the reading's cells moves to `digit_slot`, since both paths now build their slots there.

Since no result is meant to change, the existing trust tests are the first safeguard, and they already compare `disagreeing` for at least one reading. A useful further test would run both directions over the same crop and pin the whole summary for each: the classifier's name, the count, the disagreeing items, and both probabilities. It should include one agreeing and one contradicted cell, so that a swap of the minimum and the maximum cannot pass unnoticed.

@@ -4,7 +4,7 @@
  * which also supplies the segment cells and empty-cell ink that trust weighs; any other reading is
  * checked by the learned classifier on the grey display of the upright crop. Either path gives the
  * lowest learned probability, the disagreeing slot items and the highest probability among them;
- * the cell count is set afterwards.
+ * the same steps sum up both paths, cell count included.
  */
 #include "native_ocr/zonescan/calibration/second_opinion.h"
 
@@ -15,12 +15,16 @@
 namespace native_ocr::zonescan::calibration {
 namespace {
 
+// A cell as a digit slot with its own result item and box, so whichever classifier is asked reads
+// exactly the reading's cells.
+Slot digit_slot(const ReadCell& cell) {
+  return Slot{SlotKind::kDigit, cell.item, cell.box};
+}
+
 Layout layout_of(std::span<const ReadCell> cells) {
   Layout layout;
   for (const ReadCell& c : cells) {
-    // Every cell becomes a digit slot with its own result item and box, so the seven-segment
-    // classifier reads exactly the reading's cells.
-    layout.push_back(Slot{SlotKind::kDigit, c.item, c.box});
+    layout.push_back(digit_slot(c));
   }
   return layout;
 }
@@ -32,30 +36,43 @@
          (a == SlotStatus::kDigit && b == SlotStatus::kDigit && da == db);
 }
 
+// The summary before any cell is compared: the classifier asked, and about how many cells.
+SecondOpinionSummary open_summary(CellClassifier asked, std::span<const ReadCell> cells) {
+  SecondOpinionSummary summary;
+  summary.classifier = std::string(classifier_name(asked));
+  summary.cells = static_cast<int>(cells.size());
+  return summary;
+}
+
+// Adds one compared cell to the summary. The probability is the learned classifier's for that
+// cell, whether it made the reading or was asked about it.
+void add_cell(SecondOpinionSummary& summary, const ReadCell& cell, bool agrees,
+              double learned_probability) {
+  summary.learned_probability = std::min(summary.learned_probability, learned_probability);
+  // E.g. learned probabilities 0.9 and 0.4 with only the second cell disagreeing:
+  // learned_probability 0.4, contradiction 0.4, and that cell's item in disagreeing.
+  if (!agrees) {
+    summary.disagreeing.push_back(cell.item);
+    summary.contradiction = std::max(summary.contradiction, learned_probability);
+  }
+}
+
 Opinion learned_opinion(const CropView& crop, const ProcessingSettings& settings,
                         std::span<const ReadCell> cells) {
   std::vector<SlotResult> read;
   for (const ReadCell& c : cells) {
     // The reading's own answer per cell, with empty diagnostics, is what second_opinion compares
     // the learned classifier against.
-    read.push_back(SlotResult{Slot{SlotKind::kDigit, c.item, c.box}, c.status, c.digit, {}});
+    read.push_back(SlotResult{digit_slot(c), c.status, c.digit, {}});
   }
   Opinion out;
-  out.summary.classifier = std::string(classifier_name(CellClassifier::kLearned));
+  out.summary = open_summary(CellClassifier::kLearned, cells);
   // The grey display the learned reader reads: that of the upright crop for a dark or slanted
   // display (the cells' boxes are in its pixels).
   const std::vector<SecondOpinion> opinions =
       second_opinion(grey_display(upright_crop(crop, settings), settings), read);
   for (size_t i = 0; i < opinions.size(); ++i) {
-    out.summary.learned_probability =
-        std::min(out.summary.learned_probability, opinions[i].learned.probability);
-    // E.g. learned probabilities 0.9 and 0.4 with only the second cell disagreeing:
-    // learned_probability 0.4, contradiction 0.4, and that cell's item in disagreeing.
-    if (!opinions[i].agrees) {
-      out.summary.disagreeing.push_back(cells[i].item);
-      out.summary.contradiction =
-          std::max(out.summary.contradiction, opinions[i].learned.probability);
-    }
+    add_cell(out.summary, cells[i], opinions[i].agrees, opinions[i].learned.probability);
   }
   return out;
 }
@@ -69,17 +86,14 @@
   const std::vector<SlotResult> read =
       SegmentClassifier().read_slots(display.binary, layout_of(cells));
   Opinion out;
-  out.summary.classifier = std::string(classifier_name(CellClassifier::kSegments));
+  out.summary = open_summary(CellClassifier::kSegments, cells);
   // Only as many cells as both lists hold are compared.
   for (size_t i = 0; i < cells.size() && i < read.size(); ++i) {
     // The learned classifier made this reading, so its probabilities are the reading's own
     // confidences.
-    out.summary.learned_probability =
-        std::min(out.summary.learned_probability, cells[i].confidence);
-    if (!same_answer(cells[i].status, cells[i].digit, read[i].status, read[i].digit)) {
-      out.summary.disagreeing.push_back(cells[i].item);
-      out.summary.contradiction = std::max(out.summary.contradiction, cells[i].confidence);
-    }
+    add_cell(out.summary, cells[i],
+             same_answer(cells[i].status, cells[i].digit, read[i].status, read[i].digit),
+             cells[i].confidence);
     if (read[i].status == SlotStatus::kDigit) {
       out.segment_cells.push_back(trust_cell(read[i]));
     } else if (read[i].status == SlotStatus::kEmpty) {
@@ -94,11 +108,8 @@
 Opinion ask_second_opinion(const CropView& crop, const ProcessingSettings& settings,
                            std::span<const ReadCell> cells) {
   // The reading's classifier picks the other one to ask.
-  Opinion out = settings.classifier == CellClassifier::kLearned
-                    ? segment_opinion(crop, settings, cells)
-                    : learned_opinion(crop, settings, cells);
-  out.summary.cells = static_cast<int>(cells.size());
-  return out;
+  return settings.classifier == CellClassifier::kLearned ? segment_opinion(crop, settings, cells)
+                                                         : learned_opinion(crop, settings, cells);
 }
 
 }  // namespace native_ocr::zonescan::calibration
